When the control protocol answers "ERROR", the log often does not say why. A request with a misspelt command or the wrong number of fields gets no explanation, and neither does a localports, remoteports or key request for a device that has no grant. When a key copy cannot be handed out, the log says it is absent even if something else is wrong at that path. Please have the log give the reason in these cases, so an operator can tell a caller's mistake from a host problem. The answers sent to callers must stay as they are.

The last statement of create_answer_for_request returns "ERROR" for any request that no earlier branch has taken, and it logs nothing. Two different mistakes end there: a command that does not exist, and a real command with too few or too many fields. The caller cannot tell them apart from the answer, and the operator gets no help from this code either. The lookup for localports, remoteports and key has the same gap: when m_grants.find fails, it returns "ERROR" silently. The server probably logs the raw request elsewhere, but that would show what was asked and not why it was refused.

The key branch does log, but its message covers two conditions with one text. It says that the device has no key copy both when lstat fails and when lstat succeeds on something that is not a regular file. An lstat failure can itself mean a missing file or, for example, a permission problem. Those call for different responses, and errno is lost as things stand. I save errno right after lstat and append its text to the message, or "not a regular file" when lstat succeeded. The condition itself accepts and refuses the same paths as before.

For the final refusal I want the log to name the expected form, because "wrong number of fields" alone sends the operator to the source. A small static function with a table of command names and their forms does this in one place. The alternative is to test the command name first in each branch and the field count inside it, but that would restructure the whole dispatch just to produce a log line. The price of the table is that a new command needs an entry there as well. If someone forgets it, a malformed request for that command is logged as unknown, while the answer stays correct.

Take "acl:cam1". It splits into two fields, so today it reaches the final return and yields "ERROR" without a word from this function. With the change the answer is still "ERROR", and the log says "refused a request of 2 field(s), expected acl:NAME:FILTER". A misspelt "statsu:cam1" gives the same answer and logs "refused unknown command |statsu|". The count includes the command itself. Since explode_string drops empty runs, "acl:cam1:" also counts as two fields, and the comment on the function says so to prevent confusion.

Text from the caller needs some care. An unknown command can hold any bytes, so it goes through escape_text and stays on one line. log_msg also cuts a message to 1022 characters, which would drop the trailing newline of a long one and run it into the next entry. I therefore take only the first 64 bytes of an unknown command, which is at most 256 characters after escaping. Device names can be far longer than the log limit, so I print at most 256 characters of them. In the key message this matters doubly, because the reason comes last and would be the first part lost. An empty request shows up as an unknown command with nothing between the bars, which is clear enough.

The key message keeps its present opening, so for names of up to 256 characters a search for "has no key copy at" and the path still matches. Only the text after the path is new. A client that keeps polling for a device without a grant now produces one more line per poll, which I accept because that is the situation an operator would want to see.

A test should pin down that each of these requests still answers "ERROR" with no change attached and with the same command in the answer. It should then check the log for a misspelt command, a known command with a missing field, a lookup for an unknown device, a key copy that has been deleted, and a directory in the key copy's place. An unknown command longer than 64 bytes is worth a case too, to confirm that its log entry still ends with a newline.

@@ -1,11 +1,44 @@
 // The control protocol: one request text in, its answer out. Reports are
 // read from the registry at once; grants, filters, extensions, releases and
 // the shutdown are changes for the host queue.
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "../log.h"
 #include "../metrics.h"
 #include "telnet_server.h"
+
+// Logs why a request that no command took is refused: its command is unknown,
+// or came with the wrong number of fields. The count includes the command, but
+// no empty field: explode_string leaves those out.
+static void log_refused_request(const std::string& command, size_t field_count)
+{
+    static const struct {
+        const char* command;
+        const char* form;
+    } known[] = {
+        {"request", "request:NAME:PORTS[:SECONDS]"},
+        {"acl", "acl:NAME:FILTER"},
+        {"extend", "extend:NAME:SECONDS"},
+        {"release", "release:NAME"},
+        {"status", "status:NAME"},
+        {"localports", "localports:NAME"},
+        {"remoteports", "remoteports:NAME"},
+        {"key", "key:NAME"},
+        {"list", "list"},
+        {"metrics", "metrics"},
+        {"shutdown", "shutdown"},
+    };
+    for (const auto& entry : known) {
+        if (command == entry.command) {
+            log_msg("create_answer_for_request", "refused a request of %zu field(s), expected %s\n", field_count, entry.form);
+            return;
+        }
+    }
+    // Cut before it is escaped, so that the line keeps its end.
+    log_msg("create_answer_for_request", "refused unknown command |%s|\n", escape_text(command.substr(0, 64)).c_str());
+}
 
 telnet_server::answer telnet_server::create_answer_for_request(std::string request)
 {
@@ -35,8 +68,10 @@
         return {m_host.connection_status(fields[1]), nullptr, command};
     if (fields.size() == 2 && (command == "localports" || command == "remoteports" || command == "key")) {
         localuser record;
-        if (!m_grants.find(fields[1], record))
+        if (!m_grants.find(fields[1], record)) {
+            log_msg("create_answer_for_request", "%s: no grant for |%.256s|\n", command.c_str(), fields[1].c_str());
             return {"ERROR", nullptr, command};
+        }
         if (command == "localports")
             return {port_list_to_string(record.localports), nullptr, command};
         if (command == "remoteports")
@@ -45,8 +80,10 @@
         // the private key is kept nowhere. Its device keeps the key it has.
         const std::string copy = "/tmp/" + record.username + ".key";
         struct stat st;
-        if (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            log_msg("create_answer_for_request", "|%s| has no key copy at %s\n", fields[1].c_str(), copy.c_str());
+        const int lstat_error = lstat(copy.c_str(), &st) != 0 ? errno : 0;
+        if (lstat_error != 0 || !S_ISREG(st.st_mode)) {
+            log_msg("create_answer_for_request", "|%.256s| has no key copy at %s: %s\n", fields[1].c_str(), copy.c_str(),
+                    lstat_error != 0 ? strerror(lstat_error) : "not a regular file");
             return {"ERROR", nullptr, command};
         }
         return {copy, nullptr, command};
@@ -57,5 +94,6 @@
         return {metrics.exposition(m_host.gauges()), nullptr, command};
     if (fields.size() == 1 && command == "shutdown")
         return {"SHUTDOWN", [&changes] { changes.shutdown(); return std::string(); }, command};
+    log_refused_request(command, fields.size());
     return {"ERROR", nullptr, command};
 }
